The text dialog tests cover the linked-text mark only in part. The case that clicks 3030 compares the element's text but not the check box or the field, and it takes the mark off again before applying. A dialog that shows one state and builds another would therefore pass there. We want the tests to follow the mark through the dialog: a text handed in with or without it, a stored text re-edited and cancelled, and a linked text that is applied. The mark should also be tested as a prefix only. Existing checks must keep their strength.

The linked-text mark is two bytes, 0x01 and 'L', in front of the text of a record. The user never types it: the check box 3030 stands for it, and the field 3000 shows the text alone. One fact therefore lives in three places, namely the element under construction, the check box and the field. A useful test of the mark has to look at all three together, because a disagreement between them is the error a user would meet.

The case that clicks 3030 twice looks at only one of them. It compares `element().text` with "\x01LMotor M1" after the first click and with "Motor M1" after the second. If the click changed the element but left the check box as it was, both comparisons would still hold. The same is true if the mark leaked into the field, where 0x01 would appear as a stray character in front of the user's text.

That case also applies the text only after the second click, when the mark is gone again. The record it draws is therefore a plain text. Whether the mark survives the step from the element to the command queue stays open there, although that step is the reason for having the mark. A linked text that loses its link when it is applied would look right in the dialog and be wrong in the drawing.

The pure functions have a smaller gap of the same kind. `TxdOhneMarke` is tried with "\x01LMotor" and with "\x01Motor". An implementation that searched for the two bytes anywhere in the text would answer both correctly. The header describes the mark as standing in front of the text, so a text such as "Motor\x01L" must give false and come back unchanged. I want that input in the test, because it separates a prefix comparison from a search.

I also want the two functions tested against each other. `TxdMitMarke("Motor M1", true)` gives "\x01LMotor M1", and `TxdOhneMarke` must return true for it and deliver "Motor M1". With false, the text passes through unmarked, and the answer must be false with the same "Motor M1". The literal comparisons above this spot stay, so the pair cannot agree on a wrong prefix without being noticed.

For the dialog I put the three comparisons into one fixture helper, `verknuepfungPruefen`. It takes the dialog, the visible text and whether the text should be linked. It builds the expected record text by inserting "\x01L" itself and does not call `TxdMitMarke`. I choose this deliberately: the two existing comparisons in the click case are literal, and routing them through the function under test would weaken them. With the literal prefix in the helper, the case keeps its old strength and gains the check box and the field.

The values show the difference. After typing "Motor M1" and clicking 3030 once, the present lines require the element to be "\x01LMotor M1" and nothing else. With the helper they also require 3030 to be `BST_CHECKED` and the field to read "Motor M1". After the second click the element must be "Motor M1", 3030 must be `BST_UNCHECKED`, and the field must be the same as before.

The second helper, `markierterText`, stores a text at x 40, marks it and returns its id. The case about which record the dialog starts with does exactly this inline today, with code 53 and "\x01Lmarkiert". A new case about re-editing needs the same preparation twice. Copying eight lines would be the easy way, but then the two preparations could drift apart. I move them into the fixture with the code and the text as parameters, so the existing case stores the same record as before.

The re-editing case runs once for a linked and once for a plain stored text. The dialog must open on the stored object, which `BaubfObjekt()` confirms, and must show the mark the record has. A click on 3030 then turns it round. Trying both directions matters, because a check box that always starts checked would satisfy the linked text alone. I also require that the code stays 53 after the click, since the mark must not disturb kind or alignment.

The same case then cancels with 2501 and reads the object back with `TzObjHolen`. The click has changed the element under construction, not the drawing, so the stored text must still be the one that was inserted. For the linked text this means "\x01Lmarkiert", even though the element held "markiert" just before cancelling. I start from a zeroed `BEF`, so a failed read cannot pass as a correct one. Before the next round the object is unmarked, because the dialog takes a marked text only when it is the sole one.

`TextDialogMitText` is the other way into the dialog, and its second argument says whether the text is linked. The existing case ends with the queued `_MEN` record for 1201 but does not open the dialog on the element. I continue from there: the dialog must open on "neu" with 3030 checked. After a cancel, a plain "frei" with code 54 must open with 3030 unchecked. By the header's formula, 50 + 4 x kind + alignment, code 54 is also a valid text code.

For the applied text I type "Motor M1", click 3030 and send 2500. The queue must then hold two records, "_BA" and the text, just as it does for a plain one, and the text must read "\x01LMotor M1". I do not expect a fixed code here. The dialog starts a new text with the last code used, and that may come from an earlier case in the same process. Reading `BaubfCode()` before applying and comparing the drawn record with it makes the case independent of the order.

I place the two new cases at the end of the file for a similar reason. Applying a linked text is something no earlier case has to cope with, so running it last keeps the present cases on the ground they have today. Both dialogs opened in the `TextDialogMitText` case need care too. The first one is cancelled with 2501 before the second text starts, since a new text is refused while another element is under construction. The second one can stay open, because the fixture's `TearDown` closes all dialogs.

I leave some questions out on purpose. How a linked text enters the history ring, and whether a fresh dialog remembers the last state of 3030, are not settled by the headers, so an expectation there would be a guess. Replacing a stored text by applying it probably queues a different set of records, and that would still have to be checked. The program itself needs no change. What the cases pin down follows from the documented meaning of the mark and from what the dialog already does with it.

@@ -42,6 +42,14 @@
     EXPECT_EQ(t, "Motor");
     EXPECT_FALSE(TxdOhneMarke("\x01Motor", &t));
     EXPECT_EQ(t, "\x01Motor");
+    // The mark counts only in front. Behind the text the same two bytes are text.
+    EXPECT_FALSE(TxdOhneMarke("Motor\x01L", &t));
+    EXPECT_EQ(t, "Motor\x01L");
+    // TxdOhneMarke takes apart what TxdMitMarke puts together, marked or not.
+    for (const bool verknuepft : {true, false}) {
+        EXPECT_EQ(TxdOhneMarke(TxdMitMarke("Motor M1", verknuepft).c_str(), &t), verknuepft);
+        EXPECT_EQ(t, "Motor M1");
+    }
     const std::string sechzig(60, 'x');
     std::string puffer = "alt";
     // 60 characters plus the 6 of "$DATUM" make 66, appended whole.
@@ -75,6 +83,29 @@
         b = BaubfHolen();
         return b;
     }
+    // Stores a text of that code at x 40 and marks it; its id.
+    static int markierterText(int code, const char* satz)
+    {
+        STT s{};
+        SttInit(&s, nullptr);
+        s.x = 40;
+        BEF t{};
+        t.code = static_cast<uint8_t>(code);
+        BefTextSetzen(&t, satz);
+        const int id = TzEinfuegen(&t, &s);
+        TzMarkSetzen(id, 1);
+        return id;
+    }
+    // The three places that tell of the linked mark must agree: the element carries "\x01L" only
+    // when linked, 3030 is checked only then, and the field shows the text without the mark.
+    static void verknuepfungPruefen(HWND d, const char* sichtbar, bool verknuepft)
+    {
+        std::string satz = sichtbar;
+        if (verknuepft) satz.insert(0, "\x01L");
+        EXPECT_EQ(std::string(element().text), satz);
+        EXPECT_EQ(IsDlgButtonChecked(d, 3030), verknuepft ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(text(d, 3000), sichtbar);
+    }
     static void textTippen(HWND d, const char* text)
     {
         SetDlgItemText(d, 3000, text);
@@ -99,9 +130,9 @@
     EXPECT_STREQ(element().text, "Motor M1");
     // 3030 toggles the linked mark: the first click adds "\x01L" and the second removes it.
     klick(d, 3030);
-    EXPECT_STREQ(element().text, "\x01LMotor M1");
+    verknuepfungPruefen(d, "Motor M1", true);
     klick(d, 3030);
-    EXPECT_STREQ(element().text, "Motor M1");
+    verknuepfungPruefen(d, "Motor M1", false);
     // Applying closes the dialog and draws two records: one named "_BA", then the text with code
     // 56.
     SendMessage(d, WM_COMMAND, 2500, 0);
@@ -122,14 +153,7 @@
 
 TEST_F(TxdTest, TheRecordComesFromConstructionThenTheMarkedTextThenNothing)
 {
-    STT s{};
-    SttInit(&s, nullptr);
-    s.x = 40;
-    BEF t{};
-    t.code = 53;
-    BefTextSetzen(&t, "\x01Lmarkiert");
-    const int id = TzEinfuegen(&t, &s);
-    TzMarkSetzen(id, 1);
+    const int id = markierterText(53, "\x01Lmarkiert");
     // 1: the text under construction wins.
     BaubfStarten(51);
     BEF b = element();
@@ -214,6 +238,19 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_STREQ(BefName(v[0].code), "_MEN");
     EXPECT_EQ(v[0].iarg[0], 1201);
+    // The dialog opens on "neu", which is still under construction, and shows it as linked.
+    HWND d = oeffnen(1201);
+    ASSERT_NE(d, 0u);
+    verknuepfungPruefen(d, "neu", true);
+    SendMessage(d, WM_COMMAND, 2501, 0);
+    pumpen();
+    saetze();
+    // Handed in with 0, the text has no mark and 3030 stays unchecked.
+    TextDialogMitText(54, 0, "frei", 5, 6);
+    EXPECT_EQ(BaubfCode(), 54);
+    d = oeffnen(1201);
+    ASSERT_NE(d, 0u);
+    verknuepfungPruefen(d, "frei", false);
 }
 
 
@@ -281,4 +318,47 @@
     ArtListe().clear();
 }
 
+TEST_F(TxdTest, AStoredTextKeepsItsMarkWhenTheChangeIsCancelled)
+{
+    for (const bool verknuepft : {true, false}) {
+        const std::string satz = verknuepft ? "\x01Lmarkiert" : "markiert";
+        const int id = markierterText(53, satz.c_str());
+        HWND d = oeffnen(1201);
+        ASSERT_NE(d, 0u);
+        EXPECT_EQ(BaubfObjekt(), id);
+        verknuepfungPruefen(d, "markiert", verknuepft);
+        // The click turns the mark of the element round and leaves its code alone.
+        klick(d, 3030);
+        verknuepfungPruefen(d, "markiert", !verknuepft);
+        EXPECT_EQ(element().code, 53);
+        SendMessage(d, WM_COMMAND, 2501, 0);
+        pumpen();
+        // Cancelled: the drawing still holds the text as it was stored.
+        BEF b{};
+        STT s{};
+        TzObjHolen(id, &b, &s);
+        EXPECT_EQ(b.code, 53);
+        EXPECT_EQ(std::string(b.text), satz);
+        TzMarkSetzen(id, 0);  // the next round marks its own text
+    }
+}
+
+TEST_F(TxdTest, ALinkedTextIsDrawnWithItsMark)
+{
+    HWND d = oeffnen(1201);
+    ASSERT_NE(d, 0u);
+    textTippen(d, "Motor M1");
+    klick(d, 3030);
+    verknuepfungPruefen(d, "Motor M1", true);
+    // The start code depends on the last text, so it is read here and not assumed.
+    const int code = BaubfCode();
+    SendMessage(d, WM_COMMAND, 2500, 0);
+    pumpen();
+    const std::vector<BEF> v = gezeichnet();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_STREQ(BefName(v[0].code), "_BA");
+    EXPECT_EQ(v[1].code, code);
+    EXPECT_STREQ(v[1].text, "\x01LMotor M1");
+}
+
 }  // namespace
